When the product sales totals schema is set up again on a database that already has its triggers, a trigger whose definition has since changed keeps its old body, so later writes are totalled by outdated rules. Setup should bring such triggers to the current definition and leave up-to-date ones alone.

`salesTrigger` builds its statement with `CREATE TRIGGER IF NOT EXISTS`, and SQLite decides existence by the trigger's name alone. If a trigger of that name is already stored, the statement succeeds and does nothing, however much `event`, `when` or `body` differ from what is stored. The bodies probably embed conditions that can change over time, such as which invoices count as sales. Nothing signals the mismatch, so the stored trigger goes on applying the old rule.

The simplest cure is to drop and create every trigger unconditionally, but that rewrites the schema even when nothing has changed. I prefer to compare first. SQLite keeps each trigger's text in `sqlite_master`, starting with `CREATE TRIGGER` and the name, without the `IF NOT EXISTS` words. If I build the statement without those words, it can be compared directly with the stored text. Equal text means an early return; anything else leads to `DROP TRIGGER IF EXISTS` and then the create.

Take a stored trigger `trg_a` with body `SELECT 1;` and a call that passes the same name, event and table but body `SELECT 2;`. At present the call leaves `SELECT 1;` in place. With the comparison, the texts differ, so `trg_a` is dropped and recreated with `SELECT 2;`. A second identical call finds equal text and returns without touching the schema. When `trg_a` does not exist, the lookup gives an empty string, the drop does nothing and the trigger is created as it is today.

The lookup lives in its own function, so its query is finished before the drop runs. If the lookup fails, it also yields an empty string, which costs at most a needless replacement, while errors from the drop or the create still go through `SchemaColumns::exec`. The name is bound as a value, which needs `QSqlQuery` and `QVariant`. A test should plant a trigger with a known name and a different body, run the setup, and check both the stored text and the totals after a further write. It should also run the setup twice and check that the trigger text stays the same.

@@ -3,7 +3,9 @@
 #include "storage/counted_documents.h"
 #include "storage/schema/schema_columns.h"
 
+#include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kSalesKey = QStringLiteral("organizationId, branchId, period, productId, warehouseId");
@@ -69,11 +71,26 @@
              salesShare(QStringLiteral("(SELECT COALESCE(SUM(it.lineTotal), 0) %1)").arg(ofProduct), sign));
 }
 
+// The text SQLite keeps of a trigger; empty when there is none.
+QString salesStoredTrigger(QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+    query.addBindValue(name);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// A trigger the file holds with another text is replaced; one that already
+// reads as written here is left alone.
 void salesTrigger(QSqlDatabase& db, const QString& name, const QString& event, const QString& table, const QString& when,
              const QString& body) {
-    SchemaColumns::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3%4 BEGIN %5 END")
-                                .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when,
-                                     body));
+    const QString sql = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 BEGIN %5 END")
+                            .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when,
+                                 body);
+    if (salesStoredTrigger(db, name) == sql) {
+        return;
+    }
+    SchemaColumns::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    SchemaColumns::exec(db, sql);
 }
 
 // An update that leaves every watched column as it was writes nothing.
